The picture box tests leave parts of the rendering unchecked. No rendering test asks for a point size other than the default, draws an image in a frame whose y grows downwards, or mixes points with boxes that cover them. No test follows a picture box widget through a change of its drawing and its size. The checks for a cleared box and for a frame without area should also pin the kept frame, the zero-width case and the whole background. Please cover these cases, so that such a regression fails here first, and keep the present checks as strict.

The rendering tests mostly sample single pixels in images drawn with y growing upwards and with the default point size. That pins the common path, but it leaves several promises of the rendering interface without a check. `renderPictureBox` takes a third argument, `pointSize`, documented as the side of a single point in pixels, and no test passes it. If the renderer ignored it, or drew points one pixel too wide for larger sizes, these tests would still pass.

The second gap is orientation. `FrameMappingTest` has one case with y growing downwards, the frame `{10, 0, 20, 5}`, and it checks an inner point only. The rendering tests shown there use frames such as `boxWithFrame(0, 100, 100, 0)`, where the top value is the larger one. A renderer that assumed this order when it fills a box would go unnoticed, so I want both the corners of the downward frame and an image drawn in such a frame.

The third gap is the order of points among boxes. Single points are stored apart from the other commands, in runs of consecutive points of one colour, and a command refers to a run by index. That makes it possible for points to be replayed at the wrong moment. The existing order test puts a later box over an earlier box, but no box covers a point there.

The tests also need a common way to look at a whole image. Three of them write the same nested loop over `img.height()` and `img.width()` to count or compare pixels. More cases of this kind would mean more copies of the loop. I therefore add `coverageOf`, which returns the number of pixels of one colour and the smallest rectangle that holds them, and `isPlain`, which says whether the whole image has one colour.

I return the rectangle along with the count because the count alone is weak for points. With a point size of 2, four pixels in a row and a square of two by two pixels both give 4. When the bounds are also two by two, only the square is left. A list of sampled neighbour pixels would need to know where the square is anchored, and the interface does not say that.

For that reason the point test makes no claim about the anchor. The point (50.5, 50.5) in a 100 by 100 image with the frame 0 to 100 lies in pixel (50, 49), because y is turned over and 100 - 50.5 is 49.5. For the sizes 1, 2, 3 and 5 I expect 1, 4, 9 and 25 blue pixels, bounds of that side, and bounds that contain (50, 49). The point sits far from the edges, so clipping plays no part.

For the downward frame I draw the box from (10, 10) to (30, 40) and the point (70.5, 80.5) that the existing test also uses. In the upward frame that point lands on pixel (70, 19). In the frame 0 to 100 with y downwards it has to land on (70, 80), and (70, 19) has to stay background. The box then covers (20, 25) and leaves (20, 75) free. Sampling inside the box avoids a claim about whether its last row and column are included.

For the order I put a red point at (50.5, 50.5), cover it with a blue filled box, and set further points on top afterwards. Pixel (50, 49) must be blue, and the later red point at (55.5, 55.5) must show at (55, 44). A red and then a black point at (45.5, 45.5) must leave black at (45, 54). Exactly one red pixel remains in the image, which also catches a covered point that comes back elsewhere.

The test of the cleared box can say more as well. `Cls` clears the drawing and keeps the frame, but at present only the empty background is compared. After the clearing I draw the left half of the frame again and expect red at (5, 5) and background at (15, 5) in the 20 by 10 image. If clearing reset the frame to its default, x would look the same here, because the default also runs from 0 to 1. The box would be the full height either way too, so I draw only the lower half of y as well and check that (5, 2) stays free: with y turned over, (5, 7) is red and (5, 2) is not.

The far-off coordinates test keeps its count of zero red pixels and gains checks around the shapes. With 5 pixels per unit, the line at y = 5 lies on row 25 and the blue box reaches up to y = 2, which is row 40. Pixels (25, 10) and (25, 35) must therefore be background, and both ends of the bottom row must be blue. This catches a clipped shape that floods the image, which the present samples on rows 25 and 49 would miss.

The test of a frame without area compares one pixel, (5, 5), and only for zero height. The mapping is equally invalid when left and right are the same, so I add a picture with zero width. For both pictures the whole image must be background, since a stray edge column or row would not touch the centre pixel.

The widget needs a test of its own. It keeps its image and paints it again only when the drawing's revision or its inner size changes, so the risk is a stale picture. I create one on a local picture box, look at it before anything is drawn, then add a box over the left half, resize from 60 by 40 to 120 by 90, and clear it. At each step `drawing()` must show the present state. I use the window fixture because a widget needs a running application, and I compare sizes with `contentsRect()`, so a frame around the picture does not matter.

The plots test keeps its three thresholds: more than 50 blue pixels, and more red and green pixels than half the image's width. It only gets its counts from `coverageOf` instead of its own loop. The comparison is the same exact match of colours, so the check is neither looser nor stricter. I leave the histogram test as it is, because it already ties its samples to the frame mapping.

I leave out what the interface does not settle, such as whether a filled box includes its far edge or where an even-sized point is anchored. Pinning those would record an accident of the implementation. The new expectations rest on the documented meaning of the frame, the list order and the point size, so they probably hold for any correct renderer, and they still have to be run once against the present one.

@@ -1,4 +1,5 @@
-// Picture boxes on screen: the drawing list replayed in the user frame, and a
+// Picture boxes on screen: the drawing list replayed in the user frame at a
+// point size, the widget that follows its list and its own size, and a
 // histogram of a real run drawn where its frame puts it.
 #include <cmath>
 
@@ -15,6 +16,29 @@
 using gui::kit::renderPictureBox;
 
 const QColor kBack(224, 224, 224);
+
+// The pixels of exactly one colour in an image: how many there are, and the
+// smallest rectangle that holds them.
+struct Coverage {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Coverage coverageOf(const QImage& img, const QColor& colour) {
+    Coverage found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Whether an image has pixels and all of them are of one colour.
+bool isPlain(const QImage& img, const QColor& colour) {
+    return !img.isNull() && coverageOf(img, colour).pixels == img.width() * img.height();
+}
 
 form_kit::PictureBox boxWithFrame(double left, double top, double right, double bottom) {
     form_kit::PictureBox box;
@@ -33,6 +57,8 @@
         {{0, 10, 100, 0}, 100, 0, 200, 100},  // bottom-right corner
         {{0, 10, 100, 0}, 50, 2.5, 100, 75}, {{-0.03, 1.03, 1.03, -0.03}, -0.03, -0.03, 0, 100},
         {{10, 0, 20, 5}, 15, 1, 100, 20},  // y grows downwards
+        {{10, 0, 20, 5}, 10, 0, 0, 0},      // its top-left corner
+        {{10, 0, 20, 5}, 20, 5, 200, 100},  // its bottom-right corner
     };
     for (const Case& c : cases) {
         const FrameMapping map(c.frame, QSize(200, 100));
@@ -53,6 +79,7 @@
     box.PSet(70.5, 80.5, rgb(0, 0, 255));
     box.Box(20, 0, 21, 100, rgb(0, 0, 0), true);  // over the red box
     const QImage img = renderPictureBox(box, QSize(100, 100));
+    ASSERT_EQ(img.size(), QSize(100, 100));
 
     EXPECT_EQ(img.pixelColor(5, 5), kBack);
     EXPECT_EQ(img.pixelColor(15, 100 - 25), QColor(255, 0, 0));  // inside the filled box
@@ -65,13 +92,56 @@
     EXPECT_EQ(img.pixelColor(70, 18), kBack);
 }
 
+TEST(PictureRenderTest, AFrameWithYGrowingDownwardsIsDrawnFromTheTop) {
+    form_kit::PictureBox box = boxWithFrame(0, 0, 100, 100);  // 1 unit = 1 pixel, y down
+    box.Box(10, 10, 30, 40, rgb(255, 0, 0), true);
+    box.PSet(70.5, 80.5, rgb(0, 0, 255));
+    const QImage down = renderPictureBox(box, QSize(100, 100));
+    EXPECT_EQ(down.pixelColor(20, 25), QColor(255, 0, 0));
+    EXPECT_EQ(down.pixelColor(20, 75), kBack);  // where y growing upwards would put the box
+    EXPECT_EQ(down.pixelColor(70, 80), QColor(0, 0, 255));
+    EXPECT_EQ(down.pixelColor(70, 19), kBack);
+}
+
+TEST(PictureRenderTest, PointsKeepTheirPlaceInTheListAmongBoxes) {
+    form_kit::PictureBox box = boxWithFrame(0, 100, 100, 0);
+    box.PSet(50.5, 50.5, rgb(255, 0, 0));  // under the box
+    box.Box(40, 40, 60, 60, rgb(0, 0, 255), true);
+    box.PSet(55.5, 55.5, rgb(255, 0, 0));  // over it
+    box.PSet(45.5, 45.5, rgb(255, 0, 0));
+    box.PSet(45.5, 45.5, rgb(0, 0, 0));  // over the point before it
+    const QImage mixed = renderPictureBox(box, QSize(100, 100), 1);
+    EXPECT_EQ(mixed.pixelColor(50, 49), QColor(0, 0, 255));
+    EXPECT_EQ(mixed.pixelColor(55, 44), QColor(255, 0, 0));
+    EXPECT_EQ(mixed.pixelColor(45, 54), QColor(0, 0, 0));
+    EXPECT_EQ(coverageOf(mixed, QColor(255, 0, 0)).pixels, 1);
+}
+
+TEST(PictureRenderTest, APointIsASquareOfThePointSize) {
+    form_kit::PictureBox box = boxWithFrame(0, 100, 100, 0);
+    box.PSet(50.5, 50.5, rgb(0, 0, 255));
+    for (int side : {1, 2, 3, 5}) {
+        const QImage drawn = renderPictureBox(box, QSize(100, 100), side);
+        const Coverage point = coverageOf(drawn, QColor(0, 0, 255));
+        EXPECT_EQ(point.pixels, side * side) << side;
+        EXPECT_EQ(point.bounds.size(), QSize(side, side)) << side;
+        EXPECT_TRUE(point.bounds.contains(50, 49)) << side;
+    }
+}
+
 TEST(PictureRenderTest, ClearedBoxShowsOnlyItsBackground) {
     form_kit::PictureBox box = boxWithFrame(0, 1, 1, 0);
     box.Box(0, 0, 1, 1, rgb(255, 0, 0), true);
     box.Cls();
     const QImage img = renderPictureBox(box, QSize(20, 10));
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixelColor(x, y), kBack);
+    EXPECT_TRUE(isPlain(img, kBack));
+
+    // The frame is kept: the next box lands in it, at the lower left.
+    box.Box(0, 0, 0.5, 0.5, rgb(255, 0, 0), true);
+    const QImage again = renderPictureBox(box, QSize(20, 10));
+    EXPECT_EQ(again.pixelColor(5, 7), QColor(255, 0, 0));
+    EXPECT_EQ(again.pixelColor(5, 2), kBack);
+    EXPECT_EQ(again.pixelColor(15, 7), kBack);
 }
 
 TEST(PictureRenderTest, FarOffOrUndefinedCoordinatesDrawOnlyWhatIsInside) {
@@ -83,10 +153,11 @@
     box.Box(-1e200, -1e200, 1e200, 2, rgb(0, 0, 255), true);
     box.Box(50, 50, 60, 60, rgb(255, 0, 0), false);  // entirely outside
     const QImage img = renderPictureBox(box, QSize(50, 50));
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) red += img.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(coverageOf(img, QColor(255, 0, 0)).pixels, 0);
+    EXPECT_EQ(img.pixelColor(25, 10), kBack);             // above the line
+    EXPECT_EQ(img.pixelColor(25, 35), kBack);             // between the line and the blue box
+    EXPECT_EQ(img.pixelColor(0, 49), QColor(0, 0, 255));  // the blue box from edge to edge
+    EXPECT_EQ(img.pixelColor(49, 49), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(0, 25), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(49, 25), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(25, 49), QColor(0, 0, 255));
@@ -95,8 +166,33 @@
 TEST(PictureRenderTest, AFrameWithoutAreaDrawsNothing) {
     form_kit::PictureBox box = boxWithFrame(0, 0, 1, 0);  // zero height, as with no counted point
     box.Box(0, 0, 1, 0, rgb(255, 0, 0), true);
+    form_kit::PictureBox narrow = boxWithFrame(1, 1, 1, 0);  // zero width
+    narrow.Box(0, 0, 1, 1, rgb(255, 0, 0), true);
+    EXPECT_TRUE(isPlain(renderPictureBox(narrow, QSize(10, 10)), kBack));
     const QImage img = renderPictureBox(box, QSize(10, 10));
+    EXPECT_TRUE(isPlain(img, kBack));
     EXPECT_EQ(img.pixelColor(5, 5), kBack);
+}
+
+using PictureBoxWidgetTest = WindowTest;
+
+TEST_F(PictureBoxWidgetTest, ShowsItsListAndSizeAsTheyAreNow) {
+    form_kit::PictureBox box = boxWithFrame(0, 1, 1, 0);
+    gui::kit::PictureBoxWidget w(box);
+    w.resize(60, 40);
+    EXPECT_TRUE(isPlain(w.drawing(), kBack));
+
+    box.Box(-1, -1, 0.5, 2, rgb(255, 0, 0), true);  // the left half
+    for (const QSize size : {QSize(60, 40), QSize(120, 90)}) {
+        w.resize(size);
+        const QImage img = w.drawing();
+        EXPECT_EQ(img.size(), w.contentsRect().size());
+        EXPECT_EQ(img.pixelColor(img.width() / 4, img.height() / 2), QColor(255, 0, 0));
+        EXPECT_EQ(img.pixelColor(img.width() * 3 / 4, img.height() / 2), kBack);
+    }
+
+    box.Cls();
+    EXPECT_TRUE(isPlain(w.drawing(), kBack));
 }
 
 using HistogramWidgetTest = WindowTest;
@@ -160,17 +256,9 @@
     showTab(get<QTabWidget>("SSTab1"), 1);
     auto* w = get<gui::kit::PictureBoxWidget>("picLine(0)");
     const QImage img = w->drawing();
-    int blue = 0, red = 0, green = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            blue += c == QColor(0, 0, 255);
-            red += c == QColor(255, 0, 0);
-            green += c == QColor(0, 255, 0);
-        }
-    EXPECT_GT(blue, 50);
-    EXPECT_GT(red, img.width() / 2);
-    EXPECT_GT(green, img.width() / 2);
+    EXPECT_GT(coverageOf(img, QColor(0, 0, 255)).pixels, 50);
+    EXPECT_GT(coverageOf(img, QColor(255, 0, 0)).pixels, img.width() / 2);
+    EXPECT_GT(coverageOf(img, QColor(0, 255, 0)).pixels, img.width() / 2);
 }
 
 }  // namespace
